Several cases of the live reception tests can pass without the situation they describe. A fixed wait stands for the arrival of a sentence's first piece. A held-back fix is checked by a panel text that the step before it already shows. Sentences handled while a handler is still running go unnoticed. Retries are judged by waits shorter than the delays they should exclude. The scrolled list is checked before its delayed repaint. Make these cases fail when the behaviour is wrong, also on a slow machine, and keep the existing expectations.

The weak points have one cause: a check runs at a moment when the thing it is about need not have happened yet. Such a check stays green whatever the program does afterwards, and a slower machine makes that more likely. The receiver already publishes most of what is needed to close the gap: `ReceiveBuffer`, `PanelText`, `IsOpen`, `IsRetrying` and `SecondsToRetry`.

The split sentence is the simplest example. The test writes `First.left(4)`, which is `$GPR`, waits 50 ms and writes the rest. If the event loop does not get to the port within those 50 ms, both writes are read together and the receiver never sees a split sentence. The five expected rows still appear. A longer wait would only make this rarer.

`ReceiveBuffer` holds the characters received after the last carriage return, so it says exactly when the piece has arrived. I give `LiveWindow` a `WritePiece` that writes the bytes and waits until the buffer equals whatever follows the last line feed. For `$GPR` there is no line feed, `lastIndexOf` gives -1, and the whole text is the piece. It allows 5000 ms, like the existing `Send`, and returns false when the time runs out, so a piece that never arrives fails the test.

The receiver state case has the most serious gap. Its last two table rows, `gn(Second)` and `gn(First)`, expect the same text, "No fix: the receiver reports a warning (V)". `QTRY_COMPARE` looks at once, finds the text left by `gn(Second)` and returns before `gn(First)` needs to have been read. The check that the waiting label is still visible follows immediately and is just as empty. If the receiver wrongly reported a fix at that point, neither check would notice.

I therefore take `gn(First)` out of the table and write it together with the first four characters of the next sentence. With the example bytes the buffer must become `$GNR`, and since bytes arrive in order, the full sentence before it has been framed by then. The remaining characters from `fix.mid(4)` then complete the third sentence, so the receiver still gets the same sentences in the same order and the counts that the tooltip reports should not move.

Arrival alone is not enough there, because the label probably follows the receiver with some delay. So I ask the receiver for its words directly, through `PanelText` with the language file of the test's folder and the test's clock, and compare them with the text of the last table row. The label is compared as well. I also expect zero rows, because a held-back sentence must not reach the list before the third one settles the talker, which is what the comment on the third sentence says. I considered waiting for the line count in the panel's tooltip, but that depends on when the window refreshes it, whereas the buffer belongs to the receiver.

The nested handler has a subtler problem. It writes two more sentences and lets events run for 200 ms, while `Third` from the earlier write is still waiting. A receiver that handed sentences on during that wait would take `Third` first and the two new ones after it. The final order would then be the same as that of a correct receiver, so an order check at the end cannot tell them apart. Taking the log's speeds before the wait and comparing them after it does, because the log is written before a sentence is finished. I use the log and not the row count, since I would have to check whether the rows of the live path are announced at once.

For port errors, the test waits 300 ms and expects a single message. The receiver's first retry comes after one second, so a retry wrongly started with the check box off would lie beyond that wait. `IsOpen` is documented as true also while a lost port is being retried, so expecting it to be false, together with `IsRetrying`, settles the question without a longer wait. Both hold for the missing device too, which never opened.

The retry case has the same flaw on a larger scale. After the button stops the retries, the test waits 2500 ms. The delays go 1, 2, 4 seconds and upwards, so the wait covers the first two and misses a pending third. I check before the click that a retry really is pending, and after it that the receiver is neither open nor retrying and has 0 seconds to go. The 2500 ms wait stays, and the panel must still be empty after it, because a retry that ran on would bring the countdown back.

In the scrolled list, `Send` returns as soon as the new row is counted, and the bar's value is read right then. The table holds repaints back by switching its updates off for an interval, so a jump caused by the delayed layout would come after the last look. I now wait until `updatesEnabled` is true and look again: the bar must still read 3, the row at the top of the viewport must be the one seen before the two sentences, and the newest row must still be out of view. The same second look follows the sentence that arrives with the list at its end, where the newest row must still be shown.

A few details need care. `gn(First)` goes into a `QByteArray` variable so that `left` and `mid` are taken from a plain byte array. The receiver lookup moves into `Link`, which returns a pointer like the window's other lookups, and the existing `connect` uses it. No new include is needed, because the settings header already brings in the language text type.

What this pins down is the receiver's documented contract: a partial line waits, a held-back sentence is not handed on until its talker is known, nothing is handed on inside a handler, and a closed port has no retry due. The 200 ms in the handler remains a plain wait, since the receiver probably does not expose input that arrives while it is handing a sentence on. The comparison around it can only fail when something really was recorded too early, so a slow machine cannot turn it into a false alarm.

@@ -46,6 +46,16 @@
         return speeds.mid(0, speeds.size() - 1); // after the last line end
     }
     QString Warning() const { return Control<QLabel>("Panel1")->text(); }
+    // The window's receiver.
+    clsSerialReceiver* Link() const { return Window->findChild<clsSerialReceiver*>(); }
+    // Writes bytes, which must end with the beginning of a sentence, and waits until the
+    // receiver keeps that beginning for later: every line before it has arrived then. The
+    // rest of the sentence is left to the next write.
+    bool WritePiece(const QByteArray& bytes) {
+        const QString piece = QString::fromLatin1(bytes.mid(bytes.lastIndexOf('\n') + 1));
+        return Receiver.Write(bytes) &&
+               WaitUntil([&] { return Link()->ReceiveBuffer() == piece; }, 5000);
+    }
 };
 
 // Counts the paintings of a widget.
@@ -71,19 +81,24 @@
         LiveWindow s;
         QVERIFY(s.Start());
         bool nested = false;
-        connect(s.Window->findChild<clsSerialReceiver*>(), &clsSerialReceiver::SentenceReceived,
-                this, [&](const QString& line, const QDateTime&) {
+        connect(s.Link(), &clsSerialReceiver::SentenceReceived, this,
+                [&](const QString& line, const QDateTime&) {
                     if (!nested && line.contains(",V,")) {
                         nested = true;
+                        const QByteArrayList before = s.LogSpeeds();
                         QVERIFY(s.Receiver.Write(Moving(3) + Moving(4)));
                         QTest::qWait(200);
+                        // Nothing is handled inside the handler, the waiting third included:
+                        // the order at the end would be the same if it were.
+                        QCOMPARE(s.LogSpeeds(), before);
                     }
                 });
         s.Click("cmdQuery");
         QCOMPARE(s.Caption(), "Disconnect");
         QCOMPARE(s.DisabledPortControls(), "cmdCommport cmdSetting cmdPorts cmdGET CmdPOI Check1");
-        QVERIFY(s.Receiver.Write(First.left(4)));
-        QTest::qWait(50);
+        // The rest is written only when the first piece has arrived on its own.
+        QVERIFY(s.WritePiece(First.left(4)));
+        QCOMPARE(s.LogSpeeds().size(), 0);
         QVERIFY(s.Receiver.Write(First.mid(4) + First + Second + Third));
         const clsDateViewModel& rows = s.Window->Rows();
         QTRY_COMPARE(rows.rowCount(), 5);
@@ -140,6 +155,10 @@
         QVERIFY(!lost || message.Text.endsWith("The port has been closed."));
         QCOMPARE(s.Caption(), "Connect");
         QCOMPARE(s.DisabledPortControls(), "Check1");
+        // Without the check box no retry is due; the first one would come only after the
+        // wait below.
+        QVERIFY(!s.Link()->IsOpen());
+        QVERIFY(!s.Link()->IsRetrying());
         QTest::qWait(300);
         QCOMPARE(s.Platform.Messages.size(), 1);
     }
@@ -168,14 +187,21 @@
              "Data, but no complete sentence: most often the wrong line setting"},
             {Checksummed("GPGGA,1").toLatin1() + "\r\n", "Sentences, but no position (RMC) sentence"},
             {gn(Second), "No fix: the receiver reports a warning (V)"}, // held back
-            {gn(First), "No fix: the receiver reports a warning (V)"},
         };
         for (const auto& [bytes, text] : steps) {
             QVERIFY(s.Receiver.Write(bytes));
             QTRY_COMPARE(panel->text(), text);
         }
+        // The valid fix after the void one is held back too. The panel reads the same before
+        // and after it, so the receiver itself is asked once the fix has arrived.
+        const QByteArray fix = gn(First);
+        const clsProfileText language = modPrivate::LoadLanguage(s.Dir.path());
+        QVERIFY(s.WritePiece(fix + fix.left(4)));
+        QCOMPARE(s.Link()->PanelText(language, now), steps.last().second);
+        QCOMPARE(panel->text(), steps.last().second);
+        QCOMPARE(s.Window->Rows().rowCount(), 0);
         QVERIFY(waiting->isVisible());
-        QVERIFY(s.Receiver.Write(gn(First))); // the third: the link follows GN
+        QVERIFY(s.Receiver.Write(fix.mid(4))); // the third: the link follows GN
         QTRY_VERIFY(!waiting->isVisible());
         now = now.addSecs(1);
         QTRY_COMPARE(panel->text(), "Fix 1 s ago (GN)");
@@ -205,10 +231,17 @@
         QCOMPARE(s.Caption(), "Disconnect");
         QCOMPARE(s.Platform.Messages.size(), 0);
         QCOMPARE(s.Window->Rows().rowCount(), 1);
+        QVERIFY(s.Link()->IsRetrying());
         s.Click("cmdQuery");
         QCOMPARE(s.Caption(), "Connect");
         QCOMPARE(panel->text(), "");
+        // No retry is due any more. The wait alone would not tell: the third delay and
+        // those after it are longer.
+        QVERIFY(!s.Link()->IsOpen());
+        QVERIFY(!s.Link()->IsRetrying());
+        QCOMPARE(s.Link()->SecondsToRetry(), 0);
         QTest::qWait(2500);
+        QCOMPARE(panel->text(), "");
         QCOMPARE(s.Caption(), "Connect");
         QCOMPARE(s.Platform.Messages.size(), 0);
         // The next start keeps the choice.
@@ -300,14 +333,22 @@
         QVERIFY(newestShown());
 
         bar->setValue(3);
+        const int top = view->rowAt(0);
         QVERIFY(s.Send(Moving(61)) && s.Send(Moving(62)));
         QCOMPARE(bar->value(), 3);
         QVERIFY(view->selectionModel()->isRowSelected(61, {}));
         QVERIFY(!newestShown());
+        // A repaint that was held back for the new rows must not move the list either.
+        QTRY_VERIFY(view->updatesEnabled());
+        QCOMPARE(bar->value(), 3);
+        QCOMPARE(view->rowAt(0), top);
+        QVERIFY(!newestShown());
 
         bar->setValue(bar->maximum());
         QVERIFY(s.Send(Moving(63)));
         QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(newestShown());
+        QTRY_VERIFY(view->updatesEnabled());
         QVERIFY(newestShown());
     }
 
